Two checks in the psychoacoustic model tests are weaker than their subject. The short partitions are checked only by the sum of their line counts, so overlaps or gaps go unnoticed. The total energy test claims that lines 1 to 10 are left out, but tones on lines 5 and 100 cannot show where that range ends. Both tests should fail when these line boundaries are wrong.

For the short partitions, the present loop adds up `short_partition_lines` and compares the sum with 129. That proves the counts are complete, but says nothing about where each partition starts. If the first two partitions had one line each and both started at line 0, the sum would still be 129 and the test would pass, although one line is counted twice and another is missed. The model keeps a separate `short_partition_first_line` table, so the start lines can be wrong while the counts are right.

I compare `short_partition_first_line[b]` with the running value of `next` before adding the partition's lines. In the example above, the second partition starts at 0 while `next` is 1, so the comparison fails and names the rate and the partition. Together with the final 129, this means that the partitions follow one another from line 0 without overlap or gap. I rely on the short table being filled the same way as its counts, which is probably so, since summing energies per short partition needs both.

`TotalEnergySkipsLowLines` has a similar hole. Its comment promises that lines 1 to 10 are left out, but it uses only tones on lines 5 and 100, with a small bound for the first and the full energy for the second. A model that wrongly skipped lines 1 to 20 would satisfy both expectations. Tones on lines 10 and 11 are the useful additions, because the long transform uses a Blackman window, which spreads a line-centred tone over about two lines on each side. The ideal window leaves about 21 percent of the energy above line 10 for a tone on line 10, and about 79 percent for a tone on line 11.

For every tone I therefore sum the scratch energies twice, once over all lines and once without lines 1 to 10, and expect `energy[0]` to match the second sum within `1e-3 * all`. If the model skipped line 11 as well, the tone on line 11 would lose more than half of its energy and fail clearly. If it stopped skipping at line 9, the tone on line 10 would return far too much. The alternative of fixed expected shares for lines 10 and 11 would tie the test to exact window coefficients, so I only require that the counted share lies between 0.1 and 0.9. That shows the tone really straddles the limit.

The returned energy belongs to the previous call while the scratch holds the current one. This is still a fair comparison, because the tones are steady and the signal fills both transforms. The expectations for lines 5 and 100 stay as they are. Line 0 holds almost nothing for these tones, so the test does not settle whether it is counted. A trace with the line number tells which tone failed.

@@ -76,7 +76,10 @@
         }
         EXPECT_EQ(next, 513) << rates[i];
         next = 0;
-        for (int b = 0; b < p.short_partition_count; ++b) next += p.short_partition_lines[b];
+        for (int b = 0; b < p.short_partition_count; ++b) {
+            EXPECT_EQ(p.short_partition_first_line[b], next) << rates[i] << " partition " << b;
+            next += p.short_partition_lines[b];
+        }
         EXPECT_EQ(next, 129) << rates[i];
         EXPECT_LE(p.long_partitions_used, p.long_partition_count);
         EXPECT_LE(p.short_partitions_used, p.short_partition_count);
@@ -299,21 +302,31 @@
 }
 
 // The total energy leaves out lines 1 to 10: a tone on line 5 hardly counts,
-// one on line 100 counts in full.
+// one on line 100 counts in full. The window spreads a tone on line 10 or 11
+// over both sides of the limit: only its part above line 10 counts.
 TEST_F(model_fixture, TotalEnergySkipsLowLines) {
     state->channels_out = 1;
     cfg->stereo_mode = MONO;
-    for (int line : {5, 100}) {
+    for (int line : {5, 10, 11, 100}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         make_signal(3);
         add_sine(signal[0], 3000, line * 44100.0 / 1024, 44100);
         for (int g = 0; g < 3; ++g) run(g);
         // energy of the previous call; the scratch holds this call's lines.
-        double all = 0;
-        for (int j = 0; j <= 512; ++j) all += state->psy.energy[j];
+        double all = 0, counted = 0;
+        for (int j = 0; j <= 512; ++j) {
+            all += state->psy.energy[j];
+            if (j < 1 || j > 10) counted += state->psy.energy[j];
+        }
+        EXPECT_NEAR(energy[0], counted, 1e-3 * all);
         if (line == 5) {
             EXPECT_LT(energy[0], 1e-4 * all);
+        } else if (line == 100) {
+            EXPECT_NEAR(energy[0], all, 1e-3 * all);
         } else {
-            EXPECT_NEAR(energy[0], all, 1e-3 * all);
-        }
-    }
-}
+            // The tone straddles the limit, so a limit one line off shows.
+            EXPECT_GT(counted, 0.1 * all);
+            EXPECT_LT(counted, 0.9 * all);
+        }
+    }
+}
